A block's size is measured with the trailing blanks of its header line, although those blanks are stripped and not kept. A client that pads its header can therefore have a block refused as too large when its kept lines fit the limit, and bufferedBytes reports more than is held. Count the header as it is kept, and do not keep the stripped blanks' memory.

In keepLine, the first line of a block is compared with what is left of m_limits.maxBlockBytes and added to m_blockBytes at its full size. Only afterwards does WithoutTrailingBlanks shorten it for m_block->header. The stripped blanks therefore stay in m_blockBytes until the block ends or is refused. The limit is documented as the bytes of all kept lines, and bufferedBytes, which adds m_blockBytes to the size of the current line, is documented as bytes held. Neither matches a padded header. The code is also inconsistent with itself, because refuse sets m_blockBytes to m_block->header.size(), which is the stripped size.

Take a maxBlockBytes of 30, the header "INPUT LABELS:" followed by 10 blanks, and then the line "0 Camera". The header text is 13 bytes, so the present code counts 23 and leaves 7. The 8-byte second line exceeds that, and the block is refused with BlockTooLarge, although the kept text is only 21 bytes. If the header is stripped before it is measured, it counts 13 and leaves 17, so the line is kept and m_blockBytes becomes 21. With a maxBlockBytes of 20, the same padded header is refused on its own today and its text is lost, whereas 13 bytes fit.

The simplest cure is to strip the first line before the size check, so that the check, the sum and the stored header all use the same bytes. I could instead subtract the blanks from m_blockBytes after storing the header, but the check on the header itself would still see the padding. Raising the limit would only move the point at which padding causes a refusal. The check for TooManyLines stays ahead of the stripping, so the order in which limits are reported does not change. Later lines are stored with their trailing blanks, so those blanks must go on counting.

One consequence needs care. In WithoutTrailingBlanks, chop shortens the QByteArray but does not give its allocation back. While the padding is counted, m_blockBytes covers that spare room. Once it is no longer counted, a short header could hold a much larger buffer that the accounting misses, and the class promises a bound on its memory. I therefore want the helper to call squeeze before it returns. The helper handles only the first line of a block, so this costs at most one small reallocation per block.

A test should use small limits and pin down that the padded example comes out with its header stripped, its one line kept and no overflow. It should check that bufferedBytes is 13 after the padded header line and 21 after the second line. It should also show that a second line of 18 bytes is still refused with BlockTooLarge, since only 17 are left, and that trailing blanks on a later line still count. Headers without trailing blanks give the same counts and results as before.

@@ -22,6 +22,9 @@
 {
     while (!line.isEmpty() && IsBlank(line.back()))
         line.chop(1);
+    // chop keeps the allocation. The stripped blanks are not counted as held, so their memory is
+    // given back too.
+    line.squeeze();
     return line;
 }
 
@@ -100,13 +103,18 @@
         return;
     if (m_blockLines > m_limits.maxLines)
         return refuse(RefusalReason::TooManyLines);
+    // Trailing blanks are stripped only from the first line, and before it is measured: the block
+    // size counts the bytes that are kept. With a 30-byte limit, a 13-byte header sent with 10
+    // blanks after it leaves 17 bytes for the other lines, not 7.
+    const bool isHeader = m_blockLines == 1;
+    if (isHeader)
+        line = WithoutTrailingBlanks(std::move(line));
     if (line.size() > m_limits.maxBlockBytes - m_blockBytes)
         return refuse(RefusalReason::BlockTooLarge);
     m_blockBytes += line.size();
-    // Trailing blanks are stripped only from the first line. A too-long first line leaves the
-    // header empty.
-    if (m_blockLines == 1)
-        m_block->header = WithoutTrailingBlanks(std::move(line));
+    // A too-long first line never gets here and leaves the header empty.
+    if (isHeader)
+        m_block->header = std::move(line);
     else
         m_block->lines.append(std::move(line));
 }
